The layer test for ParticleBloodSpawner says in its name that the burst appears at the body, yet it only counts the bursts and reads the height bounds. Blood spawned at the touched object or at the scene origin would pass unnoticed. The test should also confirm, for layers 9 and 7, that the burst appears where the touching body is, both left and right of centre.

TouchingLayerNineOrSevenBurstsAtTheBodyWhateverTheSpeed promises three things: a burst on layers 9 and 7, no dependence on speed, and a burst placed at the body. The first two are covered by the count from copies and by the slow overlapping touch. The third is not checked at all, because copies returns only a number and the two height checks read static fields of SplatCreat. The scene also makes a mistake hard to notice: Body stands at [0, 0.6], while Burst and Touched have no position of their own, so all three share x = 0.

I want to read the positions of the spawned copies, so I need something next to copies that returns them. It has to select the same objects as copies does, meaning root objects with the given name, and it has to leave the template out. Scene::forEachObject visits objects in creation order, and the template is created when the scene loads, before any spawn, so the first match is the template and the later ones are copies. I prefer this to looking the template up by path, because Burst is inactive and I would first have to check how the lookup treats inactive objects. I leave copies as it is, since its count is still the right check for how many bursts there are.

Checking the height alone would tell the body from the touched object, but it would miss a wrong x. I therefore give each row its own body x: -0.5 for layer 9, 0.5 for layer 7 and 0 for layer 3. Touched is 2 wide and Body is 0.5 wide, so at either offset the body still lies wholly above the touched box and overlaps it from the start, and the touch stays as slow as before.

The comparison needs a tolerance. The lower edge of Body is at 0.35 and the top of Touched is at 0.4, so they overlap by 0.05, and the physics step may push the body up by about that much before the burst is spawned. A tolerance of 0.1 around the starting position allows for this. It still rejects a burst at the contact, which would be near y = 0.4 at most, and one at the origin. I compare with the starting position and not with the body's position after three frames, so the check does not depend on what happens to the body later. The spawner probably uses the body's own position, as the test's name says.

Take layer 9 with a burst wrongly spawned at (0, 0). Today the count is 1 and the test passes. With the new checks, x is expected near -0.5 and y near 0.6, so both fail. A burst at (-0.5, 0.62) passes. For layer 3 there are no copies, so the position checks have nothing to examine and the count of 0 still decides the row. If a burst is missing on layer 9 or 7, the count check still reports it.

@@ -14,10 +14,24 @@
     return n - 1;
 }
 
-// The blood template is a burst with no particles, so only the spawn itself is counted here.
+// Where the copies of a template object are. Objects are visited in creation order, so the first
+// one of the name is the template itself, which is left out.
+std::vector<plat::Vec3> copyPositions(plat::Scene& scene, const std::string& name) {
+    std::vector<plat::Vec3> positions;
+    bool templateSeen = false;
+    scene.forEachObject([&](plat::SceneObject& o) {
+        if (o.name != name || o.transform().parent() != nullptr) return;
+        if (templateSeen) positions.push_back(o.transform().position());
+        templateSeen = true;
+    });
+    return positions;
+}
+
+// The blood template is a burst with no particles, so only the spawn itself and its place are
+// checked here. The body stands off the centre of what it touches, to tell the two places apart.
 const char* kLayerScene = R"({"objects": [
     {"name": "Burst", "active": false, "components": []},
-    {"name": "Body", "position": [0, 0.6], "components": [{"type": "RigidBody", "gravityScale": 0},
+    {"name": "Body", "position": [%BODYX%, 0.6], "components": [{"type": "RigidBody", "gravityScale": 0},
         {"type": "BoxCollider", "size": [0.5, 0.5]}, {"type": "ParticleBloodSpawner", "m_BloodParticleTemplate": "Burst"}]},
     {"name": "Touched", "layer": %LAYER%, "components": [{"type": "BoxCollider", "size": [2, 0.8]}]}]})";
 
@@ -26,16 +40,23 @@
         int layer;
         int bursts;
         float heightMin, heightMax;
+        float bodyX;
     };
-    for (const Row& r : {Row{9, 1, 0.2f, 1.2f}, Row{7, 1, 0.5f, 1.8f}, Row{3, 0, 0, 0}}) {
+    for (const Row& r : {Row{9, 1, 0.2f, 1.2f, -0.5f}, Row{7, 1, 0.5f, 1.8f, 0.5f}, Row{3, 0, 0, 0, 0}}) {
         SCOPED_TRACE(r.layer);
         std::string json = kLayerScene;
         json.replace(json.find("%LAYER%"), 7, std::to_string(r.layer));
+        json.replace(json.find("%BODYX%"), 7, std::to_string(r.bodyX));
         SceneHarness h(json);
         ASSERT_TRUE(h.loaded()) << h.error();
         SplatCreat::heightMin = SplatCreat::heightMax = 0;
         h.frames(3);
         EXPECT_EQ(copies(h.scene(), "Burst"), r.bursts) << "a slow touch (overlapping from the start)";
+        // The two overlap by 0.05, so the body may be pushed up about that far before it bursts.
+        for (const plat::Vec3& at : copyPositions(h.scene(), "Burst")) {
+            EXPECT_NEAR(at.x, r.bodyX, 0.1f) << "at the body, not at the centre of what it touched";
+            EXPECT_NEAR(at.y, 0.6f, 0.1f) << "at the body, not at the contact below it";
+        }
         EXPECT_FLOAT_EQ(SplatCreat::heightMin, r.heightMin);
         EXPECT_FLOAT_EQ(SplatCreat::heightMax, r.heightMax);
     }
